When the disk holds up the show log and then answers again, the notice does not say how long the log was behind or how many messages missed being written in time, so an operator cannot tell a hiccup from a long outage. If the program stops before such a notice, the number of messages dropped because too many were waiting is never said. The recovery notice should end with the length of the delay and the number of late messages. A stop with unreported dropped messages should say how many. Existing wording should stay as it is.

The releasing thread already tells two things about a slow disk. When a batch is served before it is written and `behind` is not yet set, it says that the disk has not answered for the length of `patience`. Later it clears `behind` and says that the disk answers again, with the number of dropped messages if there are any. Between those two notices lies the part that an operator wants to know, and neither of them gives it.

The first notice always names the configured patience, so with 500 ms it says 0.5 s whether the disk then hangs for one second or for ten minutes. The recovery notice carries no time at all. The number of messages that were served early is not kept anywhere either, because `lastServedEarly` holds only the last number and not how many messages came before it.

The second gap is at the stop. `log->takeNumDropped()` is read on the way to the recovery notice, but when `pending` is empty and `stopping` is set, `release()` simply returns. Messages that the log refused because too many were waiting are then never mentioned by this thread, although the thread is about to end and has no later chance. That is the case where the count matters most, since the day's file will lack those messages for good.

I keep what the notices need in a small local struct, `Delay`, inside `release()`. It holds the time since which the log is behind and the number of messages that were not written in time. Members of the class would also work, but this thread alone uses these values and no other function needs them, so a local keeps the class as it is and needs no locking thought. `Delay::describe()` builds the wording once, because both the recovery notice and the stop notice use it.

The start of the delay should be the moment at which the first late batch was queued, not the moment at which the thread gave up on it. `head.due` is that moment plus `patience`, so `head.due - patience` gives it back. I have to read it before `pending.pop_front()`, which ends the life of `head`. It is set only when `behind` is still false, so later late batches in the same stretch do not move the start, and a new stretch begins its count from zero without any reset at recovery.

For the number of late messages I use `head.lastId - head.firstId + 1` and not the size of the message vector. The vector has been moved out of the batch by then, and it is probably empty anyway when there is no crew view. The numbers of a batch are consecutive, so the difference is exact. I word the result as "not written in time", because some of these messages may have been dropped rather than written late, and because the phrase also holds where no viewer is served.

Take a patience of 500 ms, a batch numbered 1001 to 1003 queued at 0 ms and a batch numbered 1004 to 1005 queued at 200 ms, with a disk that catches up at 2300 ms. Today the recovery notice ends with "the messages kept in memory are written". With the new lines, `since` is 0 ms and `numLate` is 3 and then 5, so the notice goes on with "; the log was behind for 2.3 s, with 5 message(s) not written in time". If the log had also dropped 7 messages, the existing ", but for 7 message(s) beyond the ..." would still come before that ending.

For the stop, suppose the same hang with 7 dropped messages and a program that quits before the disk catches up. Today the thread returns in silence. Now it says that the log stops without 7 message(s) beyond the number it keeps, followed by the delay if `behind` is still set. With nothing dropped it says nothing new, so an ordinary quit stays quiet. I do not add a notice for messages that are merely still waiting, since the log's destructor is documented to say what it could not write. I still have to check that this destructor does not count dropped messages as well; if it does, taking the count first should keep them from being said twice.

The stop notice goes through `tellUnlocked`, like the other two, so the lock is not held while the notice is told, and it is taken again before `release()` returns. The seconds now come from `inSeconds`, which uses the same `juce::String` conversion as before, so the notice about the disk not answering keeps its exact text. The new detail is put at the end of the recovery notice, so anything that looks for the present wording within the text still finds it. A comparison with the whole text would need to change.

A test should hold the disk in `beforeAppend`, publish two batches past the patience, let the disk go and check that the recovery notice ends with the sum of both batches and a time no shorter than the patience. A second test should overfill the log during a hang, destroy the publisher and expect one notice with the dropped count. A third should stop with nothing dropped and expect no such notice.

@@ -8,6 +8,39 @@
 #include "Publisher.h"
 #include "ShowLogFolder.h"
 
+namespace
+{
+    /** A length of time as the notices give it: 500 ms is "0.5 s". */
+    std::string inSeconds (std::chrono::milliseconds time)
+    {
+        return juce::String ((double) time.count() / 1000.0).toStdString() + " s";
+    }
+
+    /** The messages that the log did not take because too many were waiting. */
+    std::string describeDropped (std::size_t numDropped)
+    {
+        return std::to_string (numDropped) + " message(s) beyond the "
+             + std::to_string (ShowLogWriter::maxWaiting) + " it keeps";
+    }
+
+    /** A stretch of time during which the log is behind: since when, and how many
+        messages were not written within the publisher's patience. */
+    struct Delay
+    {
+        std::chrono::steady_clock::time_point since;
+        EventHistory::Id numLate = 0;
+
+        /** The stretch up to now, in words. */
+        std::string describe() const
+        {
+            const auto length = std::chrono::steady_clock::now() - since;
+            return "the log was behind for "
+                 + inSeconds (std::chrono::duration_cast<std::chrono::milliseconds> (length))
+                 + ", with " + std::to_string (numLate) + " message(s) not written in time";
+        }
+    };
+}
+
 Publisher::Publisher (std::unique_ptr<CrewView> crewViewToUse, std::unique_ptr<ShowLogWriter> logToUse,
                       EventHistory::Id firstId, Say sayToUse, std::chrono::milliseconds diskPatience)
     : crewView (std::move (crewViewToUse)), log (std::move (logToUse)), nextId (firstId),
@@ -101,6 +134,8 @@
 void Publisher::release()
 {
     const auto folder = "show log " + log->getFolder().getFullPathName().toStdString() + ": ";
+    // Set when the log falls behind, and told when it has caught up or the publisher stops.
+    Delay delay;
     std::unique_lock<std::mutex> guard (lock);
 
     const auto tellUnlocked = [&] (const std::string& notice)
@@ -118,16 +153,23 @@
             behind = false;
             const auto numDropped = log->takeNumDropped();
             tellUnlocked (folder + "the disk answers again; the messages kept in memory are written"
-                          + (numDropped == 0 ? std::string()
-                                             : ", but for " + std::to_string (numDropped) + " message(s) beyond the "
-                                               + std::to_string (ShowLogWriter::maxWaiting) + " it keeps"));
+                          + (numDropped == 0 ? std::string() : ", but for " + describeDropped (numDropped))
+                          + "; " + delay.describe());
             continue;
         }
 
         if (pending.empty())
         {
             if (stopping)
+            {
+                // The last chance to say what was dropped and not yet told: no notice of
+                // recovery comes after this.
+                if (const auto numDropped = log->takeNumDropped(); numDropped != 0)
+                    tellUnlocked (folder + "the log stops without " + describeDropped (numDropped)
+                                  + (behind ? "; " + delay.describe() : std::string()));
+
                 return;
+            }
 
             changed.wait (guard);
             continue;
@@ -147,7 +189,16 @@
         const auto early = ! head.written && ! stopping;
 
         if (early)
+        {
             lastServedEarly = head.lastId;
+
+            // The batch that puts the log behind was queued its patience before it was due.
+            if (! behind)
+                delay = { head.due - patience, 0 };
+
+            // Counted by number, since the batch holds no messages without a crew view.
+            delay.numLate += head.lastId - head.firstId + 1;
+        }
 
         // Ends the life of head, so what is needed later was taken out of it first.
         pending.pop_front();
@@ -161,8 +212,8 @@
         if (early && ! behind)
         {
             behind = true;
-            tellUnlocked (folder + "the disk has not answered for " + juce::String ((double) patience.count() / 1000.0).toStdString()
-                          + " s; messages are kept in memory and written when it does");
+            tellUnlocked (folder + "the disk has not answered for " + inSeconds (patience)
+                          + "; messages are kept in memory and written when it does");
         }
     }
 }
